The serial fault tests can make configuring, a modem line or a write fail, but they cannot make the open itself fail. Several promises of SerialComm therefore go untested here: which error a refused open throws and announces, whether it is marked as port discovery's, and what happens to a port that a hang-up left behind. Let a test have opens refused with a chosen error code, and let a device that has gone come back when it is opened again. Cover refused opens, a lost port that is refused and later reopened, and reopening when nothing was lost.

FaultyBackend is the place where a test switches on failures that a pseudo-terminal cannot produce by itself. Its Faults struct has switches for the later steps of a port's life, and configure throws CommError::OpenFailed when configureFails is set. The class has no override of open, so the call falls through to ForwardingBackend, which hands it to the system's backend. As long as the pty is healthy, that open succeeds, and a test has no means of refusing it.

That gap matters because the open is the step with the richest contract. SerialBackend::open may throw NoDevice, InUse or OpenFailed, and SerialComm promises to throw on a refusal, to emit openFailed with the port, the device path, the error and a probe flag, and to leave the port closed. The configure fault reaches only OpenFailed, and only after the node has already opened.

The second gap concerns hang-ups. The comment on lastWords says that the next read yields those bytes and that the device is then gone, and the gone field records it. No comment or switch describes a way back. SerialComm, on the other hand, has lost() and reopen() precisely for a device that returns, and it promises that a refused reopen leaves the port lost so that it can be tried again.

For the first gap I add a field to Faults that holds an optional CommError::Code, called openFails, and an open override that throws that code while the field is set. A plain bool in the style of configureFails would be shorter, but it would fix one code, and the three codes are what the contract distinguishes. A counter in the style of lineFailsAt does not help either: the tests refuse an open and then allow the next one, and setting and resetting the field says that directly.

For the second gap, the open override clears gone once the real open has succeeded. The order matters. A refused open throws before that line, so the device stays gone, and an exception from the real backend skips it in the same way. I could let each test reset gone by hand, but then a test that forgets would lose the port again at its next read, which is a confusing way to fail. A device that opens is back, so the fake can say so itself.

Pty::hangUp is the obvious alternative for losing the device, but it does not fit here. It closes the master for good and holds the slave's number so that the path finds nothing afterwards, so the same path can never open again. Setting gone to true and writing one byte to wake the line gives a hang-up from which the pty can return. The read override probably reports the hang-up whenever gone is true, even with no last words; that is worth checking when the test is written.

Take the in-use case as a first example. With the present lines, setPortOpen(true) on a mapped, healthy pty goes through, and thrownCode returns -1. With openFails set to CommError::InUse, the override throws before it touches the pty, and thrownCode should return 3, the value of InUse in the enum. After openFails.reset() the same SerialComm object opens normally and emits opened once.

As a second example, suppose gone is true and the port has been closed by the hang-up. At present a successful open leaves gone at true, so the next read would probably report the hang-up again. With the override, a refused open leaves gone at true, while a successful one sets it to false, and the reopened port stays usable.

The refused-open test is data-driven, with one row for each of the three codes and a fourth that opens under a SerialComm::Probe. The handler for openFailed checks port 1, the pty's slavePath(), the code and the probe flag, and also that the port is already closed when the signal arrives. I count the calls, because checks inside a handler that never runs would pass silently. An ordinary refusal must also not count as a hang-up, so lost() has to be false.

I record openFailed with a connected lambda, not with QSignalSpy. CommError has no default constructor, and unpacking one from a QVariant is clumsier than reading typed arguments. For opened, which carries just a short, a spy is simple enough. The Probe sits in a std::optional inside a small block, so that it lives only around the refused open and the rows share one test body; that and the new field are why the standard optional header is needed.

The reopening test first loses the port and waits for lost(), since the hang-up arrives through the event loop. It then refuses reopen() with NoDevice and expects both that code and a port that is still lost and still closed. DTR is set to true while the port is lost, because property values are held while closed and applied at open. After a successful reopen() the recorded line calls should therefore be DTR on followed by RTS off.

To show that the reopened line is really connected, that test sends four bytes and reads them on the pty's master side. I avoid checking received bytes at this point. The byte that wakes the line may still wait on the slave side, since the fault answers the read in place of the device, and whether an open discards it is a separate question that this test should not settle by accident.

The last test pins the other half of the reopen() contract, which is that it does nothing unless the port is lost. I keep the refusal armed during each such call, so that an attempted open would show up as a thrown code where -1 is expected. The cases are a port that was never opened, one that is open, and one that was lost and then closed explicitly. The last one rests on the promise that a write of PortOpen ends the lost state.

The existing tests should behave as before. With openFails empty, the override forwards the path to the same base call that runs today, and clearing gone at a first open changes nothing because it already starts as false. I also give gone a comment of its own, because it is now a switch that tests set directly and that an open switches off, and a reader of Faults should learn both facts there.

@@ -6,6 +6,7 @@
 #include "serialtestutil.h"
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // The system's backend, with faults switched on by the test.
@@ -16,13 +17,21 @@
         int writeFailsAt = 0; // the nth write sends half, then fails
         bool configureFails = false;
         QByteArray lastWords; // once set, the next read yields these and the device is gone
+        // While true, a read reports the hang-up; an open that succeeds ends it.
         bool gone = false;
+        // While set, every open is refused with this code.
+        std::optional<CommError::Code> openFails;
         int lineCalls = 0;
         QList<std::pair<ModemLine, bool>> lines; // every setLine that reached the device
         int writeCalls = 0;
     };
 
     explicit FaultyBackend(Faults& faults) : faults_(faults) {}
+    void open(const QString& path) override {
+        if (faults_.openFails) throw CommError(*faults_.openFails, "refused");
+        ForwardingBackend::open(path);
+        faults_.gone = false; // a device that opens is back
+    }
     void configure(const LineSettings& s) override {
         if (faults_.configureFails) throw CommError(CommError::OpenFailed, "EIO");
         ForwardingBackend::configure(s);
@@ -60,9 +69,13 @@
     void modemLineFailsWhileOpen();
     void modemLineFailsAtOpen_data();
     void modemLineFailsAtOpen();
+    void openRefused_data();
+    void openRefused();
     void configureFailsAtOpen();
     void writeFailsAtChosenStep();
     void bytesInTheSameReadAsTheHangUp();
+    void lostPortReopens();
+    void reopenOnlyWhenLost();
 };
 
 // Held while closed and applied right after each open (the kernel raises
@@ -127,6 +140,50 @@
     QVERIFY(other.PortOpen());
 }
 
+void TstSerialFaults::openRefused_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("probe");
+    QTest::newRow("no device") << int(CommError::NoDevice) << false;
+    QTest::newRow("in use") << int(CommError::InUse) << false;
+    QTest::newRow("would not open") << int(CommError::OpenFailed) << false;
+    QTest::newRow("no device, probed") << int(CommError::NoDevice) << true;
+}
+
+// The refusal is thrown and announced once, and the next open may succeed.
+void TstSerialFaults::openRefused() {
+    QFETCH(int, code);
+    QFETCH(bool, probe);
+    Pty pty;
+    QVERIFY(pty.ok());
+    FaultyBackend::Faults faults;
+    faults.openFails = CommError::Code(code);
+    SerialComm com(mapOnto({{1, &pty}}), std::make_unique<FaultyBackend>(faults));
+    int refusals = 0;
+    connect(&com, &SerialComm::openFailed,
+            [&](short port, const QString& device, const CommError& error, bool probed) {
+                ++refusals;
+                QCOMPARE(port, short(1));
+                QCOMPARE(device, pty.slavePath());
+                QCOMPARE(int(error.code()), code);
+                QCOMPARE(probed, probe);
+                QVERIFY(!com.PortOpen());
+            });
+    QSignalSpy opened(&com, &SerialComm::opened);
+    {
+        std::optional<SerialComm::Probe> discovery;
+        if (probe) discovery.emplace(com);
+        QCOMPARE(thrownCode([&] { com.setPortOpen(true); }), code);
+    }
+    QVERIFY(!com.PortOpen());
+    QVERIFY(!com.lost()); // refused, not hung up
+    QCOMPARE(refusals, 1);
+    QCOMPARE(opened.size(), 0);
+    faults.openFails.reset();
+    com.setPortOpen(true);
+    QVERIFY(com.PortOpen());
+    QCOMPARE(opened.size(), 1);
+}
+
 // A node that opens but cannot be configured (a serial node with no UART).
 void TstSerialFaults::configureFailsAtOpen() {
     Pty pty;
@@ -178,5 +235,55 @@
     QVERIFY(!com.PortOpen());
 }
 
+// A refused reopen leaves the port lost, to be tried again; the one that
+// succeeds applies what was set meanwhile.
+void TstSerialFaults::lostPortReopens() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    FaultyBackend::Faults faults;
+    SerialComm com(mapOnto({{1, &pty}}), std::make_unique<FaultyBackend>(faults));
+    using Calls = QList<std::pair<ModemLine, bool>>;
+    com.setPortOpen(true);
+    QVERIFY(!com.lost());
+    faults.gone = true;
+    pty.write("x"); // wakes the line
+    QTRY_VERIFY(com.lost());
+    faults.openFails = CommError::NoDevice;
+    QCOMPARE(thrownCode([&] { com.reopen(); }), int(CommError::NoDevice));
+    QVERIFY(com.lost());
+    QVERIFY(!com.PortOpen());
+    com.setDTREnable(true);
+    faults.lines.clear();
+    faults.openFails.reset();
+    com.reopen();
+    QVERIFY(com.PortOpen());
+    QVERIFY(!com.lost());
+    QCOMPARE(faults.lines, (Calls{{ModemLine::Dtr, true}, {ModemLine::Rts, false}}));
+    com.setOutput(QByteArray("back"));
+    QCOMPARE(pty.read(4), QByteArray("back"));
+}
+
+// The refusal stays armed: a reopen that tried the device would throw.
+void TstSerialFaults::reopenOnlyWhenLost() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    FaultyBackend::Faults faults;
+    faults.openFails = CommError::OpenFailed;
+    SerialComm com(mapOnto({{1, &pty}}), std::make_unique<FaultyBackend>(faults));
+    QCOMPARE(thrownCode([&] { com.reopen(); }), -1); // never opened
+    faults.openFails.reset();
+    com.setPortOpen(true);
+    faults.openFails = CommError::OpenFailed;
+    QCOMPARE(thrownCode([&] { com.reopen(); }), -1); // open already
+    QVERIFY(com.PortOpen());
+    faults.gone = true;
+    pty.write("x"); // wakes the line
+    QTRY_VERIFY(com.lost());
+    com.setPortOpen(false); // ends the lost state
+    QVERIFY(!com.lost());
+    QCOMPARE(thrownCode([&] { com.reopen(); }), -1);
+    QVERIFY(!com.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TstSerialFaults)
 #include "tst_serialfaults.moc"
